FileTable treats byte 26 as the end of a file, just as it treats the physical end, but the data file tests only ever end a file by cutting it short. Please cover a data file that contains this byte: between two lines up to the second marker it must raise the input past end error, and after that marker it must do no harm. Otherwise a loader that reads on past the byte would go unnoticed.

FileTable declares END_OF_FILE_BYTE as 26 and promises that this byte ends a file as its physical end does. The tests for short data files build their input with cutAfter, which returns bytes.substr(0, at), so the file really stops there. Nothing in that result can show whether byte 26 is honoured. If the reader began to treat the byte as ordinary text, those cases would still pass, because a truncated file runs out either way.

The useful input is therefore a complete file with the byte placed inside it, so that good lines still follow. For 14 lines, cutAfter(14) gives the first 14 lines and stops. The new helper, endedByByteAfter(14), gives all 46 lines with one extra byte in front of line 15. A reader that honours the byte raises InputPastEndOfFile on the first maze row. One that ignores it takes the byte as the first character of that row and reads on, and the test reports that as a failure. I take the insert position from the size of cutAfter's result, so both helpers agree on where a line ends. A flag on cutAfter would be the alternative, but its name says that the rest is gone, and here the rest has to stay.

I call load directly instead of running the whole program. A full run has to answer the sound question and dismiss the report, which adds timing to a check that only concerns reading. The error code is enough to tell the right outcome from the wrong ones: with the byte before line 14, a reader that takes it as text would probably just refuse the marker and return false, which must not count as a pass. That is why the test demands the exception, and why ADD_FAILURE follows the call whatever load returns.

The positions 0, 4 and 8 fall within the nine logo fields. The others, from 9 to 45, stand where the maze loader starts a new part, plus one in the middle of the maze. I keep the byte between whole lines. Inside a row the reader may first return the text before it, and what a field or a line gives in that case still has to be checked in the reader itself, so I do not pin it here.

The other side of the limit matters as well. Old text editors often close a file with byte 26, so a good data file may well carry one after its second marker. There the loader has all it needs, and the load must succeed, give the hand-made maze and close the file. I put text behind the byte on the same line and one more line after it, so the case also covers leftovers. This only needs the existing after member of DataLines, and no present check changes.

@@ -188,6 +188,15 @@
     EXPECT_FALSE(dataFileOpen(g));
 }
 
+TEST_F(DataFile, AnEndOfFileByteAfterTheSecondMarkerDoesNoHarm) {
+    DataLines lines;
+    // Old editors close a text file with byte 26; by then the loader has all it needs.
+    lines.after = {std::string(1, FileTable::END_OF_FILE_BYTE) + "left over", "<*>"};
+    ASSERT_TRUE(load(g, lines.bytes()));
+    EXPECT_EQ(loadedMaze(g), test::handMadeMaze());
+    EXPECT_FALSE(dataFileOpen(g));
+}
+
 TEST_F(DataFile, MazeRowsAreTakenWholeAsTheyCome) {
     DataLines lines;
     // A short row is not padded, quotes and commas are plain characters, and an empty last row
@@ -286,6 +295,28 @@
         at = bytes.find("\r\n", at) + 2;
     }
     return bytes.substr(0, at);
+}
+
+// The whole file with byte 26 put in after `lines` whole lines; the good lines go on behind it.
+std::string endedByByteAfter(int lines) {
+    std::string bytes = DataLines().bytes();
+    bytes.insert(cutAfter(lines).size(), 1, FileTable::END_OF_FILE_BYTE);
+    return bytes;
+}
+
+TEST_F(DataFile, AnEndOfFileByteEndsTheFileWhereItStands) {
+    // The first three stand among the logo fields, the others among the lines that loadMaze reads.
+    for (int lines : {0, 4, 8, 9, 13, 14, 30, 39, 45}) {
+        SCOPED_TRACE(lines);
+        test::SimGame fresh;
+        try {
+            load(fresh, endedByByteAfter(lines));
+            // Even a refusal is wrong here: it would mean the byte was taken as text.
+            ADD_FAILURE() << "the loader read on past byte 26";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::InputPastEndOfFile);
+        }
+    }
 }
 
 TEST(DataFileRun, AMissingFileEndsWithTheReportBeforeAnyTitle) {
